An "approach descent" violation compares the aircraft with the feed's records by position, not by time, so its timestamp does not lead to the records it was judged against. Its detail text gives only their descent rate. The detail should also name the two records, when they were due if that is known, and how far from their way the aircraft was. Which positions violate the rule must not change.

The approach descent rule takes a point in the air and looks for the leg of two airborne records that passes nearest to it, within `near_m`. It interpolates the vertical rate along that leg and compares it with the aircraft's own. The search knows which leg it chose and how far away that leg is, in `k` and `d_m`, but `approachRateNear` returns only the rate. The violation text therefore ends at the records' rate, and whoever investigates it has to repeat the search by hand. The violation's own time is no shortcut, because the comparison is made where the aircraft is, and an aircraft that is late or early passes the leg at another time than the records were due there.

I return a small struct from `approachRateNear` holding the rate, the index of the leg's second record and the distance. Repeating the nearest-leg search in the caller just for the message would give two searches that could drift apart. Carrying the leg in `Violation` as a new field would change a type that the other rules share, for the sake of one rule. The detail text is already where a rule explains itself, so the information belongs there. The struct is filled in the same assignment that sets the rate today, after `best_m` takes the distance. A nearer leg without a usable rate still resets the result, so the leg named is always the one the rate comes from.

Suppose the records at index 7 and 8 descend at -800 and -700 ft/min and are due at 100 s and 104 s, and the aircraft is abeam the middle of their leg, 35 m off it, at 400 ft and -2600 ft/min. The interpolated rate is -750 and the difference of 1850 exceeds the limit of 1000 ft/min. The detail today reads "-2600 ft/min at 400 ft where the records descend at -750 ft/min". It will read the same with " (records 7 and 8, due at 100.0 s and 104.0 s, 35 m off their way)" after it. With the aircraft at -900 ft/min the difference is 150, and there is no violation before or after.

Due times need care, because a `due_us` of -1 means that the time is not known, and this rule works without due times. I print them only when both records have one, and a due time of 0 counts as known. In the example without due times the addition is " (records 7 and 8, 35 m off their way)". The record numbers are indices into the track and count from 0. The leg loop starts at 1, so `leg - 1` is always a valid index.

The existing wording stays as the start of the detail, so a reader that searches for it still finds it. Anything that compares the whole text for equality would notice the longer one, which still has to be checked. A test should pin down the named records and the distance for a dive beside a known leg, the text with and without due times, and that the same positions violate the rule as before.

@@ -150,15 +150,23 @@
 
 namespace {
 
+// The records' vertical rate near a point, and the leg of their way it was read from.
+struct ApproachRate {
+    double rate_fpm = 0.0;
+    std::size_t leg = 0;    // the index of the leg's second record in the track
+    double offWay_m = 0.0;  // how far from the leg the point lies
+};
+
 // The vertical rate the records give where the point lies on their way, between the two
-// airborne records whose leg passes nearest to it (within near_m); nullopt elsewhere, and where
-// either record of that leg gives no rate or does not descend (then no approach).
-std::optional<double> approachRateNear(const std::vector<ReportedPoint>& track, const TrajectoryPoint& point,
-                                       double near_m, double descent_fpm) {
+// airborne records whose leg passes nearest to it (within near_m), with that leg; nullopt
+// elsewhere, and where either record of that leg gives no rate or does not descend (then no
+// approach).
+std::optional<ApproachRate> approachRateNear(const std::vector<ReportedPoint>& track, const TrajectoryPoint& point,
+                                             double near_m, double descent_fpm) {
     const Flat flat{std::cos(point.lat_deg * core::kRadiansPerDegree)};
     const double px = flat.east(point.lon_deg), py = flat.north(point.lat_deg);
     double best_m = near_m;
-    std::optional<double> rate;
+    std::optional<ApproachRate> rate;
     for (std::size_t k = 1; k < track.size(); ++k) {
         const ReportedPoint& a = track[k - 1];
         const ReportedPoint& b = track[k];
@@ -174,9 +182,20 @@
         const double length2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
         const double f = length2 > 0.0 ? std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / length2, 0.0, 1.0)
                                         : 0.0;
-        rate = *a.verticalRate_fpm + f * (*b.verticalRate_fpm - *a.verticalRate_fpm);
+        rate = ApproachRate{*a.verticalRate_fpm + f * (*b.verticalRate_fpm - *a.verticalRate_fpm), k, d_m};
     }
     return rate;
+}
+
+// The records a rate was read from, as a violation names them (its own time does not lead to
+// them): their indices in the track, their due times where both are known, and the distance.
+std::string recordsText(const std::vector<ReportedPoint>& track, const ApproachRate& rate) {
+    const ReportedPoint& a = track[rate.leg - 1];
+    const ReportedPoint& b = track[rate.leg];
+    std::string due;
+    if (a.due_us >= 0 && b.due_us >= 0)
+        due = fmt::format(", due at {:.1f} s and {:.1f} s", seconds(a.due_us), seconds(b.due_us));
+    return fmt::format("records {} and {}{}, {:.0f} m off their way", rate.leg - 1, rate.leg, due, rate.offWay_m);
 }
 
 }  // namespace
@@ -196,13 +215,13 @@
         if (onGround(history, p) || onGround(history, points[a])) continue;
         const double height_ft = p.alt_ft - terrain_(p.lat_deg, p.lon_deg) - history.staticCg_ft;
         if (height_ft >= limits_.approachHeight_ft) continue;
-        const auto feed_fpm = approachRateNear(track, p, limits_.approachNear_m, limits_.approachDescent_fpm);
-        if (!feed_fpm) continue;
+        const auto feed = approachRateNear(track, p, limits_.approachNear_m, limits_.approachDescent_fpm);
+        if (!feed) continue;
         const double vs_fpm = (p.alt_ft - points[a].alt_ft) / motionSeconds(points[a], p, limits_.tick_s) * 60.0;
-        if (std::fabs(vs_fpm - *feed_fpm) > limits_.approachRate_fpm)
+        if (std::fabs(vs_fpm - feed->rate_fpm) > limits_.approachRate_fpm)
             add(out, history, p, "approach descent",
-                fmt::format("{:.0f} ft/min at {:.0f} ft where the records descend at {:.0f} ft/min", vs_fpm, height_ft,
-                            *feed_fpm));
+                fmt::format("{:.0f} ft/min at {:.0f} ft where the records descend at {:.0f} ft/min ({})", vs_fpm,
+                            height_ft, feed->rate_fpm, recordsText(track, *feed)));
     }
 }
 
